Skin archives packed by tools that store entry names in a legacy code page often carry the real name in the zip Unicode Path extra field (0x7075). `FindEntry` compares only the stored name bytes with the UTF-8 name, so an image with a Chinese name in such an archive is reported as missing even though its UTF-8 name is in the directory. `FindEntry` should also find an entry by that Unicode name, provided the field is version 1 and its checksum matches the stored name. Lookup by stored name, ASCII case folding and the name length limit must stay as they are.

`FindEntry` holds the requested name as UTF-8 bytes in `wanted` and walks the directory with a visitor that receives the stored name and its declared length. The visitor rejects an entry when the lengths differ, and otherwise compares byte by byte, folding ASCII letters when `ignoreCase` is set. That works only when the packing tool wrote UTF-8 or plain ASCII into the name field.

The zip format has a standard answer for tools that write a local code page instead. The Unicode Path extra field, with the id 0x7075, holds a version byte, a CRC-32 of the stored name, and then the same name in UTF-8. `WalkDirectory` already parses `extraLength`, but it uses the value only to step over the field to the next record. The correct name is therefore in the directory, and the lookup never considers it.

Take an entry for 图.png written by a tool that uses the GBK code page. The stored name is the two bytes CD BC followed by the four bytes of .png, six bytes in all. The wanted UTF-8 name starts with E5 9B BE and is seven bytes long. Under the present lines, `storedLength != wantedLength` is true for 6 against 7, the visitor returns false, and no later entry helps. The skin loader, which looks names up with case ignored, then fails with its message that it could not find the file.

With the change, the same entry has an extra field of 16 bytes: a four-byte block header, the five fixed bytes and the seven name bytes. The stored name still fails to match, so the lookup reads the block and finds a block size of 12, version 1 and a checksum equal to the CRC-32 of the six stored bytes. It then compares the seven name bytes, which are equal to `wanted`, so the entry becomes the hit.

Another approach would be to convert the stored name from its code page. I reject it because the directory does not say which code page was used, so the reader would have to guess, and the platform header says that `CP_ACP` and `CP_OEMCP` behave as UTF-8 here anyway. The extra field states the name exactly and includes its own check, so no guess is needed.

The stored name is tried first, and the Unicode name only when the stored one does not match. An entry that matches by its stored name today therefore still matches, and it costs no additional read. One result can differ: if an earlier entry carries a Unicode name equal to the request and a later entry has it as its stored name, the earlier entry now wins. That agrees with the existing rule that the first match in directory order is returned, and two entries that claim the same name are duplicates in any case.

The checksum matters because some tools rename an entry by rewriting only the stored name and leave the extra field behind. The CRC in the block then belongs to the old name, and honouring the block would let a request for the old name return the renamed file. So I ignore the block when the checksum disagrees, and also when the version is not 1, since another version may lay out its bytes differently. In both cases the entry can still be found by its stored name.

The checksum covers the full stored name, but `WalkDirectory` copies at most `kMaxName` bytes, which is 256, and passes the declared length with them. For a longer stored name the checksum cannot be computed from that buffer, and running `crc32` over the declared length would read past it. Such an entry gets no Unicode name. The Unicode name itself must be shorter than `kMaxName`, which follows the existing comment that names of that many bytes or more are never matched, and it also means the name always fits the visitor's buffer.

The extra field is a sequence of blocks, and the Unicode Path block need not come first. If a timestamp block with five data bytes precedes it, the field in my example is 25 bytes long. The loop consumes nine bytes for the first block and still has 16 left, which is exactly the block it wants. A block that declares more data than the field has left ends the search for that entry, because nothing after it can be trusted.

Damage in an extra field must not stop the directory walk. Today the field is skipped by its declared length without being looked at, so malformed contents do not hide the entry or the ones after it. I keep that: a field that cannot be read or parsed only means that there is no Unicode name, and the visitor returns false so that the walk continues. An empty name in the block is refused as well, so a block without a name never matches an empty request.

`WalkDirectory` also serves `GetEntry` and the index search in `ReadEntry`, and neither of them looks at names. For that reason the walk does not read the extra field itself. It passes the field's absolute position and length in a small `EntryName` struct together with the stored name, and `FindEntry` reads the field when it needs it. The two index visitors change only their parameter list, and their comparisons of `e.info.index` stay as they are.

The byte comparison is now needed twice, so it moves out of the lambda into a helper, `SameName`, with the same length check and the same `AsciiUpper` folding. Case handling is therefore identical for both names: ASCII letters fold when `ignoreCase` is set, and other bytes must be equal. The block reader is placed after the definition of `ZipArchive::Source`, because it calls `ReadExact`. It can be a free function since `Source` is a public nested class, so the class declaration needs no new member.

`DirEntry` does not change, and `e.nameLength` remains the length of the stored name. That is important, because the code that opens an entry probably compares this length with the one in the local header, and putting the length of the UTF-8 name there would make reading fail right after a successful lookup. `ZipEntryInfo` is also unchanged, so a caller receives the same index and sizes it would get from `GetEntry`.

A test should build an archive whose stored name is CD BC plus .png with a valid block, find it by its Chinese name, and read its contents through the returned index. It should also request 图.PNG with `ignoreCase` on, which succeeds, and off, which fails. Further cases worth pinning down are a wrong checksum, a version other than 1, a different block placed before the right one, and a block size larger than the field. In the damaged cases the Unicode lookup fails, while the following entry must still be found.

@@ -23,6 +23,12 @@
 // Size of each read from the source, used both for copying stored data and for feeding inflate.
 constexpr size_t kChunk = 16384;
 constexpr size_t kMaxName = 256; // names of this many bytes or more are never matched
+// An extra field is a sequence of blocks, each with a 16-bit id and a 16-bit data length in front.
+constexpr size_t kExtraHeaderSize = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr WORD kUnicodePathId = 0x7075;
+constexpr BYTE kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixed = 5;
 // The encrypted data of an entry starts with these bytes. Only the last decrypted byte is checked
 // against the password; the rest only advance the cipher.
 constexpr size_t kEncryptionHeader = 12;
@@ -43,6 +49,17 @@
 // unchanged, so non-ASCII letters must match exactly.
 BYTE AsciiUpper(BYTE c) {
     return (c >= 'a' && c <= 'z') ? static_cast<BYTE>(c - 'a' + 'A') : c;
+}
+
+// Compares a name from the directory with the wanted one; ignoreCase folds ASCII letters only.
+bool SameName(const BYTE* name, size_t length, const char* wanted, size_t wantedLength, bool ignoreCase) {
+    if (length != wantedLength) return false;
+    for (size_t i = 0; i < length; i++) {
+        BYTE a = name[i];
+        BYTE b = static_cast<BYTE>(wanted[i]);
+        if (ignoreCase ? AsciiUpper(a) != AsciiUpper(b) : a != b) return false;
+    }
+    return true;
 }
 
 // The traditional PKWARE stream cipher.
@@ -115,6 +132,51 @@
     const BYTE* m_data;
     size_t m_length;
 };
+
+namespace {
+
+// What a directory record says about the entry's name, as WalkDirectory hands it to its visitors.
+struct EntryName {
+    const BYTE* stored;  // only the first kMaxName bytes are present
+    size_t storedLength; // as declared, so it can exceed kMaxName
+    uint64_t extraPos;   // absolute position of the record's extra field
+    size_t extraLength;
+};
+
+// Copies the UTF-8 name of the Unicode Path block into path, which holds kMaxName bytes. False when
+// the extra field has no such block, is damaged, or the block does not belong to the stored name.
+bool ReadUnicodePath(const ZipArchive::Source& source, const EntryName& name, BYTE* path, size_t* pathLength) {
+    // The checksum covers the whole stored name, so a name that was cut cannot be checked.
+    if (name.storedLength > kMaxName) return false;
+    uint64_t pos = name.extraPos;
+    size_t left = name.extraLength;
+    while (left >= kExtraHeaderSize) {
+        BYTE h[kExtraHeaderSize];
+        if (!source.ReadExact(pos, h, sizeof h)) return false;
+        size_t blockSize = Le16(h + 2);
+        pos += kExtraHeaderSize;
+        left -= kExtraHeaderSize;
+        if (blockSize > left) return false;
+        if (Le16(h) == kUnicodePathId) {
+            if (blockSize <= kUnicodePathFixed) return false;
+            size_t length = blockSize - kUnicodePathFixed;
+            if (length >= kMaxName) return false;
+            BYTE fixed[kUnicodePathFixed];
+            if (!source.ReadExact(pos, fixed, sizeof fixed)) return false;
+            if (!source.ReadExact(pos + kUnicodePathFixed, path, length)) return false;
+            // A tool that renames only the stored name leaves a block with the old name's CRC.
+            if (fixed[0] != kUnicodePathVersion) return false;
+            if (Le32(fixed + 1) != crc32(0, name.stored, static_cast<uInt>(name.storedLength))) return false;
+            *pathLength = length;
+            return true;
+        }
+        pos += blockSize;
+        left -= blockSize;
+    }
+    return false;
+}
+
+} // namespace
 
 // Central directory fields needed to find and check the entry's local header and data; info is the
 // part handed to callers.
@@ -284,7 +346,9 @@
         if (!m_source->ReadExact(pos + kDirEntrySize, name, nameRead)) return false;
         // Readers size buffers by the declared sizes: whether they can be true goes with them.
         e.info.sizesPlausible = Plausible(e);
-        if (visit(e, name, static_cast<size_t>(e.nameLength))) return true;
+        // The extra field is only located here; a visitor that needs it reads it.
+        EntryName entryName{name, e.nameLength, pos + kDirEntrySize + e.nameLength, extraLength};
+        if (visit(e, entryName)) return true;
         // Skips the variable-length fields using their declared lengths to reach the next record.
         pos += kDirEntrySize + e.nameLength + extraLength + commentLength;
     }
@@ -303,12 +367,13 @@
     DirEntry hit;
     // Returns the first match in directory order, so when names are duplicated the earlier entry
     // wins.
-    bool found = WalkDirectory([&](const DirEntry& e, const BYTE* stored, size_t storedLength) {
-        if (storedLength != wantedLength) return false;
-        for (size_t i = 0; i < storedLength; i++) {
-            BYTE a = stored[i];
-            BYTE b = static_cast<BYTE>(wanted[i]);
-            if (ignoreCase ? AsciiUpper(a) != AsciiUpper(b) : a != b) return false;
+    bool found = WalkDirectory([&](const DirEntry& e, const EntryName& entryName) {
+        if (!SameName(entryName.stored, entryName.storedLength, wanted, wantedLength, ignoreCase)) {
+            // The stored name may be in a legacy code page, with the UTF-8 name in the extra field.
+            BYTE path[kMaxName];
+            size_t pathLength = 0;
+            if (!ReadUnicodePath(*m_source, entryName, path, &pathLength)) return false;
+            if (!SameName(path, pathLength, wanted, wantedLength, ignoreCase)) return false;
         }
         hit = e;
         return true;
@@ -323,7 +388,7 @@
     if (index < 0 || index >= m_totalEntries) return false;
     DirEntry hit;
     // Walks the records up to the wanted index, so the cost grows with the index.
-    bool found = WalkDirectory([&](const DirEntry& e, const BYTE*, size_t) {
+    bool found = WalkDirectory([&](const DirEntry& e, const EntryName&) {
         if (e.info.index != index) return false;
         hit = e;
         return true;
@@ -494,7 +559,7 @@
     if (!m_open || m_open->entry.info.index != index) {
         DirEntry hit;
         bool found = index >= 0 && index < m_totalEntries &&
-                     WalkDirectory([&](const DirEntry& e, const BYTE*, size_t) {
+                     WalkDirectory([&](const DirEntry& e, const EntryName&) {
                          if (e.info.index != index) return false;
                          hit = e;
                          return true;
